A fish hooked by the crane hangs stiff on the claw for the whole way up, so it looks like a painted cut-out rather than a live catch. Make a hooked fish wriggle about the point it hangs from for as long as it is on the claw, with heavier fish wriggling more slowly. How the rope throws and reels must not change.

At present addFish creates the fish, scales it, anchors it at {0.5f, 1.f}, places it at kFishHangY under the middle of the claw and adds it as a child named "FISH". No action runs on it there, so relative to the claw its rotation stays whatever Fish::create gives it. The catch moves only because the claw carries it. The top-middle anchor already makes the hanging point the pivot of any rotation, so turning the fish is enough and its position can stay alone.

I want a repeating sequence of RotateBy actions on the fish itself. Turning _clawAxis would be the other candidate, but the claw carries the contact circle, and a purely visual effect has no business moving a physics body's node. RotateBy suits this better than RotateTo because it starts from the rotation the fish already has. The turns are 12, -24, 18, -12 and 6 degrees: a full swing to both sides followed by one of half the size. They add up to zero, so the repetition does not drift.

The duration comes from getWeight(), because a fish's weight is already what slows the reel, and a heavy fish should look heavy as well. The basic turn lasts 0.1 s plus 0.02 s per unit of weight, and each turn's duration is proportional to its angle, so the speed is even within a cycle. For a fish of weight 0, the basic turn is 0.1 s: the fish is at 12 degrees after 0.1 s, at -12 after 0.3 s and back at its starting angle after 0.6 s. For weight 5, the basic turn is 0.2 s and the cycle takes 1.2 s. Under the present lines both fish stay at 0 degrees throughout, if they start at 0. I leave randomness out, since an extra draw could shift whatever else uses the same generator.

The action belongs to the fish node, so it needs no member and no explicit stop. removeFromParent cleans up by default, and cleanup ends a node's actions; dropFish probably relies on exactly that call, which is worth checking. addFish calls dropFish before creating the next fish, so each new fish gets its own wriggle at its own pace. ShipPlay calls addFish and then runRopePull, so the wriggle covers the reel. A name that is no known kind gives weight 0 and simply the fastest wriggle.

A test should hook a fish, advance by one basic turn and expect its rotation to be about 12 degrees from the start, then expect the starting angle again after six basic turns. A second case should compare two weights and see the heavier fish take longer. It is also worth pinning that the fish's position does not change while it turns, and that the rope length per tick is the same as before for a given weight.

@@ -26,6 +26,24 @@
 constexpr int kFishZOrder = 1;
 // Where a hooked fish hangs, below the claw's tips.
 constexpr float kFishHangY = 8.f;
+// A hooked fish turns this far to either side, in degrees.
+constexpr float kWriggleAngle = 12.f;
+// Time for one turn of kWriggleAngle: the base, and what each unit of weight adds.
+constexpr float kWriggleSeconds = 0.1f;
+constexpr float kWriggleSecondsPerWeight = 0.02f;
+
+// One strong swing to both sides, then one of half the size, for ever. The turns add up to zero,
+// so the fish does not drift, and their times match their angles, so the speed is even.
+eng::RefPtr<eng::Action> createWriggle(int weight) {
+  const float turn = kWriggleSeconds + kWriggleSecondsPerWeight * static_cast<float>(weight);
+  return eng::RepeatForever::create(eng::Sequence::create({
+      eng::RotateBy::create(turn, kWriggleAngle),
+      eng::RotateBy::create(2.f * turn, -2.f * kWriggleAngle),
+      eng::RotateBy::create(1.5f * turn, 1.5f * kWriggleAngle),
+      eng::RotateBy::create(turn, -kWriggleAngle),
+      eng::RotateBy::create(0.5f * turn, 0.5f * kWriggleAngle),
+  }));
+}
 }  // namespace
 
 eng::RefPtr<Fisher> Fisher::create() {
@@ -149,12 +167,14 @@
   dropFish();
   _fish = Fish::create(name);
   _fish->setScale(AudioManager::fishScale);
-  // Anchored at its top middle, the fish hangs down from the point set below.
+  // Anchored at its top middle, the fish hangs down from the point set below and wriggles about it.
   _fish->setAnchorPoint({0.5f, 1.f});
   const eng::Size& claw = _clawAxis->getContentSize();
   _fish->setPosition({claw.width / 2, kFishHangY});
   _fish->setGlobalZOrder(kDocumentGlobalZOrder);
   _clawAxis->addChild(_fish, kFishZOrder, "FISH");
+  // The action belongs to the fish, so it ends when the fish is removed.
+  _fish->runAction(createWriggle(_fish->getWeight()));
 }
 
 void Fisher::dropFish() {
